When the failure-notice test stops at its wait, its notice count or its video count, the output shows only a false condition or two numbers. The message should also say what the device received and whether its connection closed, so a failure can be understood from the log.

The test waits until a failure notice arrives or `deviceClosed_` becomes true, then requires one notice and one received frame. When one of these checks fails, the output says little. The wait reports only that the condition was false. The notice count reports 0 against 1 when the connection closed without a notice, which does not tell what the device received before the close. The frame count carries the fixed text "the waiting video is dropped", but not which frames came through.

The fixture already records what is needed: the control messages in `controls_`, the other headers in `received_`, and the close in `deviceClosed_`. I put them into one string, built by a fixture helper `heard()`, and stream it into the three checks. Printing from the `onFrame` handler would also work, but it would add output to passing runs too. Google Test evaluates streamed operands only when a check fails, so passing runs stay quiet. The conditions and expected values do not change.

Suppose the device has received "ready" and the connection then closes without a notice. At present the notice check prints sizes 0 and 1. With the helper it also prints "the device heard: ready; closed". Suppose instead that the notice arrives but a second video frame of 1000 bytes with sequence 2 slips through. The frame check now shows 2 against 1, and the new message also lists that frame as "frame(sequence 2, 1000 bytes)", so the log identifies it.

Controls and other frames sit in two separate vectors, so the string cannot show how they interleaved. The comment on the helper says so, to keep a reader from inferring an order. A failure control also shows its code, because a notice with an unexpected code points to a different cause. I leave its text out, since this test checks only the code. `std::string` needs its own include. The helper needs no test of its own, because it only reads recorded state and decides no result.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "KavriMac/clipboard/mac_clipboard_history.hpp"
@@ -129,6 +130,20 @@
         }
         return found;
     }
+    // What has reached the device so far, for the message of a failed check. Controls come first
+    // and other frames after them, so the order between the two groups is not shown.
+    std::string heard() const {
+        std::string text = "the device heard:";
+        for (const auto& control : controls_) {
+            text.append(" ").append(toString(control.kind));
+            if (control.kind == Control::Kind::failure) text += "(code " + std::to_string(control.code) + ")";
+        }
+        for (const auto& header : received_) {
+            text += " frame(sequence " + std::to_string(header.sequence());
+            text += ", " + std::to_string(header.size()) + " bytes)";
+        }
+        return text + (deviceClosed_ ? "; closed" : "; still open");
+    }
 
     Loopback loop_;
     std::vector<std::uint8_t> key_ = std::vector<std::uint8_t>(32, 0x6B);
@@ -161,10 +176,10 @@
 
     // Either outcome ends the wait, so a connection that closes without a notice fails on the next
     // line instead of waiting for the notice.
-    ASSERT_TRUE(loop_.runUntil([&] { return !failures().empty() || deviceClosed_; }));
-    ASSERT_EQ(failures().size(), 1u);
+    ASSERT_TRUE(loop_.runUntil([&] { return !failures().empty() || deviceClosed_; })) << heard();
+    ASSERT_EQ(failures().size(), 1u) << heard();
     EXPECT_EQ(failures()[0].code, 0);
-    ASSERT_EQ(received_.size(), 1u) << "the waiting video is dropped";
+    ASSERT_EQ(received_.size(), 1u) << "the waiting video is dropped; " << heard();
     // The large frame did arrive, so the notice neither cut it off nor replaced it.
     EXPECT_EQ(received_[0].sequence(), 1u);
     // The device keeps its side open; the host lets go within a second.
